The rules that tie the share editor's price array to dates and to the stored stream are repeated by hand. Finding the entry for a date, moving the start date and rebuilding the record each step through weekdays in their own loop. Reading and rebuilding each spell out which marker means missing, closed or suspended. Rebuilding also passes over the array twice, and the passes must stay in step. A change to one copy can silently misdate prices. Give these operations shared definitions and make the rebuild readable in stages, with the results unchanged.

The price array has no dates of its own. An entry's date follows from the start date and its position, one entry per weekday. That makes the relation between position and date the most important rule in this code, and today it is written out separately wherever it is needed. EntryOnOrBefore steps with NextWeekday to count, SetStartDate has one loop for an earlier date and another for a later one, and RebuildEditedRecord steps once to find the first kept date and again to date each priced day.

These loops look alike but do not count the same thing. The loop for an earlier start skips a weekend start date by testing WeekdayOf. The loop for a later start counts item.firstDate unconditionally and then the weekdays after it. EntryOnOrBefore counts only the weekdays after `first`. Each is right for its purpose, but a reader has to work that out each time, and a correction in one is easily missed in the others.

The markers have the same problem in a smaller form. ReadEditedItem turns kDayMarkC, kDayMarkA and kDayMarkF into kEntryMissing, kEntryClosed and kEntrySuspended with an if chain. RebuildEditedRecord turns those entries into kStreamDayC, kStreamDayA and kStreamDayF with another chain. The two are halves of one mapping, and nothing in the code connects them.

The rebuild itself is the hardest part to follow. Its first pass collects the priced days in `priced`. Its second pass goes over item.prices again and moves the iterator `next` forward whenever it meets a price. This works only because both passes apply IsPrice over the same range. If one pass ever skipped a day that the other kept, every later price would be coded for the wrong entry, with no error.

For the dates I use day numbers instead of a shared stepping loop. Day 0 is a Monday, so the number of weekdays before a day number is five for each full week plus the remainder capped at five. WeekdaysBefore holds that formula. EntryAt and EntryDate build on it to convert a date to an entry and back. A shared loop would also remove the duplication, but each caller would still need its own start and stop conditions, and those are exactly where the present loops differ.

The weekend cases decide how the formula is applied. The first entry belongs to `first` even if `first` is a Saturday, and the next entry is the Monday. EntryAt therefore subtracts the weekdays up to and including `first` from those up to and including the date, and EntryDate returns `first` directly for entry 0. For an earlier start date, the weekdays from the new date up to the old one are the difference of two WeekdaysBefore values, so a Saturday start adds nothing for itself, as today.

Take a start on Monday 4 March 2024, the date Saturday 9 March and ten entries. The present loop in EntryOnOrBefore counts Tuesday to Friday and returns 4. In the new form, five weekdays of that week lie up to and including the Saturday and one up to and including the Monday, so EntryAt gives 5 - 1 = 4, and the cap of count - 1 = 9 does not apply. With only three entries, both forms return 2.

Moving the start from that Monday to the same Saturday gives the later branch a similar check. The present loop counts Monday to Friday and drops five entries. The new lines take the entry of the day before, Friday, which is 4, and add one. Both forms then limit the count to the array's size and set the first date to Monday 11 March. That weekend adjustment is needed in both branches, so I compute it once before they divide.

The markers go into one table whose rows hold the day mark, the array entry and the stream byte. The row order is C, A, F, because a day with several marks takes the first match in today's chain. In the other direction, today's chain writes kStreamDayC for a value that is neither a price nor a closed or suspended marker. MarkerByte keeps that as its fallback, so a stored close of zero or below is still written as a day without data.

For the rebuild I prefer one list over two passes. KeptEntries trims the array and returns each kept entry with its date, either as a marker byte or as a priced ImportDay. The trimming stays uneven on purpose: only missing entries go at the front, while every non-price goes at the end. A non-empty list therefore always ends in a price, so an empty list means NoPrices, the first element gives the record's first date and the last gives its final close.

Take the array 'missing, 100, closed, 101, missing' starting on Monday 4 March. The present lines keep positions 1 to 3, set firstDate to Tuesday 5 March and put 100 on the 5th and 101 on the 7th into `priced`. The second pass then writes a price, an 'A' and a price. KeptEntries gives three elements dated the 5th, 6th and 7th, with kStreamDayA on the middle one, and coding them in order writes the same sequence. With a stored bar on the 7th only, both forms write kStreamMode and 1 just before Thursday's full day.

EntryCoder takes over the switch from closes to full days. It holds the PriceChangeCoder and, once a priced day reaches the first bar's date, a FullDayCoder that continues from running(). Marker days never trigger the switch, as now. Its lostValues covers both coders, so RebuildEditedRecord still has one check after the coding that leads to TooLarge. EncodeImportStream looks like a ready alternative, but it writes 'C' for every weekday without a value, so closed and suspended days would lose their markers.

FullDayAt needs no separate branch for an item without bars. Its search finds nothing in an empty list and it returns the date and the close, which is what the rebuild builds by hand today. The scale loop can run over all kept entries, because a marker entry has zero prices and the existing `price > 0` test leaves it out. One limit belongs to the arithmetic: past the end of 2027 DayNumberToDate gives 0. The editor's arrays probably never reach that far, since a day without a date cannot be stored.

Signatures and results stay as they are, so the edit dialog can keep passing item_.firstDate to EntryOnOrBefore and switching on the rebuild result. Tests should pin the weekend cases: a Saturday date in EntryOnOrBefore, and a start moved to a Saturday in both directions. A rebuild with closed and suspended days between prices should be read back and compared entry by entry, once with closes alone and once with bars that begin partway through. A day with both the C and A marks should still read as missing.

@@ -31,8 +31,56 @@
 constexpr std::array<uint8_t, 4> kEventCodes = {7, 1, 2, 3};
 constexpr size_t kSedolAt = 12;
 
+// A marked day in its three forms: the mark of a decoded day, the entry of the price array and the
+// byte of the stream. A day with several marks takes the first match, so the order counts.
+struct EntryMarker {
+    uint8_t dayMark;
+    float entry;
+    uint8_t streamByte;
+};
+constexpr std::array<EntryMarker, 3> kEntryMarkers = {{{kDayMarkC, kEntryMissing, kStreamDayC},
+                                                       {kDayMarkA, kEntryClosed, kStreamDayA},
+                                                       {kDayMarkF, kEntrySuspended, kStreamDayF}}};
+
 // The entry markers are negative, and 0 is not a price either.
 bool IsPrice(float v) { return v > 0; }
+
+// The entry of a decoded day: the marker of its mark, else its close.
+float EntryOfDay(const DayRecord& day)
+{
+    for (const EntryMarker& marker : kEntryMarkers)
+        if (day.modeMarks & marker.dayMark)
+            return marker.entry;
+    return day.close;
+}
+
+// The stream byte of an entry that is not a price; a value that is no marker either counts as missing.
+uint8_t MarkerByte(float entry)
+{
+    for (const EntryMarker& marker : kEntryMarkers)
+        if (entry == marker.entry)
+            return marker.streamByte;
+    return kStreamDayC;
+}
+
+// How many weekdays lie before a day number (day 0 is a Monday).
+int32_t WeekdaysBefore(int32_t dayNumber) { return dayNumber / 7 * 5 + std::min<int32_t>(dayNumber % 7, 5); }
+
+// The entry of the last day on or before `date`, not before `first`, in an array starting on `first`.
+// Entry 0 is `first` itself, even on a weekend; every later entry is the next weekday.
+size_t EntryAt(PackedDate first, PackedDate date)
+{
+    return size_t(WeekdaysBefore(DateToDayNumber(date) + 1) - WeekdaysBefore(DateToDayNumber(first) + 1));
+}
+
+// The date of an entry, the reverse of EntryAt.
+PackedDate EntryDate(PackedDate first, size_t entry)
+{
+    if (entry == 0)
+        return first;
+    const int32_t weekdays = WeekdaysBefore(DateToDayNumber(first) + 1) + int32_t(entry) - 1;
+    return DayNumberToDate(weekdays / 5 * 7 + weekdays % 5);
+}
 
 // The full day of `date` with the close `close`: the stored day's prices moved by the close's change.
 ImportDay FullDayAt(const std::vector<ImportDay>& days, PackedDate date, float close)
@@ -56,6 +104,71 @@
     day.value = close;
     return day;
 }
+
+// An entry as the stream will hold it: the byte of a marked day, or 0 and the priced day.
+struct KeptEntry {
+    uint8_t markerByte = 0;
+    ImportDay day;
+};
+
+// The entries the record keeps, each with its date. The last one is always a price, so the list is
+// empty when the item has no prices.
+std::vector<KeptEntry> KeptEntries(const EditedItem& item)
+{
+    const std::vector<float>& prices = item.prices;
+    size_t first = 0, last = prices.size();
+    // Only missing entries are trimmed at the front, while closed and suspended days stay. At the
+    // end, every non-price goes: a stream ends at its last priced day.
+    while (first < last && prices[first] == kEntryMissing)
+        ++first;
+    while (last > first && !IsPrice(prices[last - 1]))
+        --last;
+    std::vector<KeptEntry> kept;
+    kept.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const PackedDate date = EntryDate(item.firstDate, i);
+        if (IsPrice(prices[i]))
+            kept.push_back({0, FullDayAt(item.fullDays, date, prices[i])});
+        else
+            kept.push_back({MarkerByte(prices[i]), ImportDay{date}});
+    }
+    return kept;
+}
+
+// Codes kept entries in order: priced days before `fullFrom` as closes, from there on as full days.
+// Without `fullFrom` every priced day is a close.
+class EntryCoder {
+public:
+    EntryCoder(int16_t scale, std::optional<PackedDate> fullFrom)
+        : scale_(scale), fullFrom_(fullFrom), closes_(scale)
+    {
+    }
+    void Put(const KeptEntry& entry, std::vector<uint8_t>& out)
+    {
+        if (entry.markerByte) {
+            out.push_back(entry.markerByte);
+            return;
+        }
+        // The switch to full days happens once, and the full coder continues from the close coder's
+        // running value.
+        if (!fullDays_ && fullFrom_ && entry.day.date >= *fullFrom_) {
+            out.push_back(kStreamMode);
+            out.push_back(1);
+            fullDays_.emplace(scale_, closes_.running());
+        }
+        if (fullDays_)
+            fullDays_->Put(entry.day, out);
+        else
+            closes_.Put(entry.day.value, out);
+    }
+    bool lostValues() const { return closes_.lostValues() || (fullDays_ && fullDays_->lostValues()); }
+
+private:
+    int16_t scale_;
+    std::optional<PackedDate> fullFrom_;
+    PriceChangeCoder closes_;
+    std::optional<FullDayCoder> fullDays_;
+};
 
 } // namespace
 
@@ -101,16 +214,7 @@
         // A bar is kept only for full-data days without marks.
         if (IsFullDataDay(day) && (day.modeMarks & kDayMarks) == 0)
             item.fullDays.push_back({day.date, day.close, day.open, day.high, day.low, day.volume});
-        // Marks are checked C first, then A, then F, so a day with several marks takes the first
-        // match.
-        if (day.modeMarks & kDayMarkC)
-            item.prices.push_back(kEntryMissing);
-        else if (day.modeMarks & kDayMarkA)
-            item.prices.push_back(kEntryClosed);
-        else if (day.modeMarks & kDayMarkF)
-            item.prices.push_back(kEntrySuspended);
-        else
-            item.prices.push_back(day.close);
+        item.prices.push_back(EntryOfDay(day));
     }
     ProFree(days);
     if (item.firstDate == 0)
@@ -137,12 +241,9 @@
 {
     if (first == 0 || date < first || count == 0)
         return std::nullopt;
-    size_t entry = 0;
-    // Counts the weekdays after `first` up to `date`, capped at count - 1. For example, first on a
-    // Monday and date the next Saturday gives 4, the Friday.
-    for (PackedDate next = NextWeekday(first); next && next <= date && entry + 1 < count; next = NextWeekday(next))
-        ++entry;
-    return entry;
+    // Capped at the last entry. For example, first on a Monday and date the next Saturday gives 4,
+    // the Friday.
+    return std::min(EntryAt(first, date), count - 1);
 }
 
 bool InterpolatePrices(std::vector<float>& prices)
@@ -205,60 +306,37 @@
 {
     if (date == item.firstDate || date == 0)
         return StartDateResult::Unchanged;
+    // A start date on a weekend has no entry of its own: the first date becomes the next weekday.
+    const PackedDate start = WeekdayOf(date) < 5 ? date : NextWeekday(date);
     if (date < item.firstDate) {
-        size_t added = 0;
-        // A start date on a weekend adds no entry for itself, and the first date becomes the next
-        // weekday.
-        for (PackedDate d = date; d && d < item.firstDate; d = NextWeekday(d))
-            added += WeekdayOf(d) < 5;
+        const size_t added = size_t(WeekdaysBefore(DateToDayNumber(item.firstDate)) -
+                                    WeekdaysBefore(DateToDayNumber(date)));
         // TooMany leaves the item unchanged.
         if (item.prices.size() + added >= kStartDateEntries)
             return StartDateResult::TooMany;
         item.prices.insert(item.prices.begin(), added, kEntryMissing);
-        item.firstDate = WeekdayOf(date) < 5 ? date : NextWeekday(date);
+        item.firstDate = start;
         return StartDateResult::Moved;
     }
-    size_t dropped = 0;
-    for (PackedDate d = item.firstDate; d && d < date; d = NextWeekday(d))
-        ++dropped;
-    // A new date past the array's end drops every entry.
-    dropped = std::min(dropped, item.prices.size());
+    // The entries up to the day before the new date go; a date past the array's end drops every entry.
+    const size_t dropped = std::min(EntryAt(item.firstDate, PreviousDay(date)) + 1, item.prices.size());
     const bool anyData = std::any_of(item.prices.begin(), item.prices.begin() + ptrdiff_t(dropped),
                                      [](float v) { return v != kEntryMissing; });
     if (anyData && !deleteAgreed)
         return StartDateResult::AskToDelete;
     item.prices.erase(item.prices.begin(), item.prices.begin() + ptrdiff_t(dropped));
-    item.firstDate = WeekdayOf(date) < 5 ? date : NextWeekday(date);
+    item.firstDate = start;
     return StartDateResult::Moved;
 }
 
 RebuildResult RebuildEditedRecord(const EditedItem& item, std::vector<uint8_t>& record)
 {
-    size_t first = 0, last = item.prices.size();
-    // Only missing entries are trimmed at the front, while closed and suspended days stay. At the
-    // end, every non-price goes.
-    while (first < last && item.prices[first] == kEntryMissing)
-        ++first;
-    // Days after the last price are not kept: a stream ends at its last priced day.
-    while (last > first && !IsPrice(item.prices[last - 1]))
-        --last;
-    PackedDate firstDate = item.firstDate;
-    for (size_t i = 0; i < first; ++i)
-        firstDate = NextWeekday(firstDate);
-    // The priced days as they will be written: with their bars when the item keeps full days.
-    const bool full = !item.fullDays.empty();
-    std::vector<ImportDay> priced;
-    PackedDate date = firstDate;
-    // The date advances for every entry, markers included, so each priced day gets its entry's
-    // weekday.
-    for (size_t i = first; i < last; ++i, date = NextWeekday(date))
-        if (IsPrice(item.prices[i]))
-            priced.push_back(full ? FullDayAt(item.fullDays, date, item.prices[i]) : ImportDay{date, item.prices[i]});
-    if (priced.empty())
+    const std::vector<KeptEntry> kept = KeptEntries(item);
+    if (kept.empty())
         return RebuildResult::NoPrices;
     std::vector<double> values;
-    for (const ImportDay& day : priced)
-        for (const double price : {day.open, day.high, day.low, day.value})
+    for (const KeptEntry& entry : kept)
+        for (const double price : {entry.day.open, entry.day.high, entry.day.low, entry.day.value})
             if (price > 0)
                 values.push_back(price);
     // Every positive open, high, low and close counts toward the scale; with no scale, the item is
@@ -267,35 +345,12 @@
     if (!scale)
         return RebuildResult::TooLarge;
     // Days before the first kept bar stay closes; the stream switches to full days there.
-    const PackedDate fullFrom = full ? item.fullDays.front().date : 0;
-    PriceChangeCoder coder(*scale);
-    std::optional<FullDayCoder> fullCoder;
+    const bool full = !item.fullDays.empty();
+    EntryCoder coder(*scale, full ? std::optional<PackedDate>(item.fullDays.front().date) : std::nullopt);
     std::vector<uint8_t> stream;
-    auto next = priced.begin();
-    for (size_t i = first; i < last; ++i) {
-        const float v = item.prices[i];
-        if (v == kEntryClosed) {
-            stream.push_back(kStreamDayA);
-        } else if (v == kEntrySuspended) {
-            stream.push_back(kStreamDayF);
-        } else if (!IsPrice(v)) {
-            stream.push_back(kStreamDayC);
-        } else {
-            // `next` walks `priced` in step with the priced entries, both being built in the same
-            // order. The switch to full days happens once, and the full coder continues from the
-            // close coder's running value.
-            if (full && !fullCoder && next->date >= fullFrom) {
-                stream.push_back(kStreamMode);
-                stream.push_back(1);
-                fullCoder.emplace(*scale, coder.running());
-            }
-            if (fullCoder)
-                fullCoder->Put(*next++, stream);
-            else
-                coder.Put((next++)->value, stream);
-        }
-    }
-    if (coder.lostValues() || (fullCoder && fullCoder->lostValues()))
+    for (const KeptEntry& entry : kept)
+        coder.Put(entry, stream);
+    if (coder.lostValues())
         return RebuildResult::TooLarge;
     stream.push_back(kStreamEnd);
     ImportKeywords keywords = item.fundamentals.codes;
@@ -303,7 +358,8 @@
     keywords.nms = uint16_t(std::clamp(double(item.fundamentals.nms) * 2, 0.0, 65535.0));
     keywords.sedol = item.fundamentals.sedol;
     keywords.numShares = item.fundamentals.numShares;
-    record = BuildImportedRecord(item.fundamentals.name, keywords, *scale, firstDate, priced.back().value, stream);
+    record = BuildImportedRecord(item.fundamentals.name, keywords, *scale, kept.front().day.date,
+                                 kept.back().day.value, stream);
     // The size limit depends on whether the record keeps full days.
     return record.size() > ImportRecordLimit(full) ? RebuildResult::TooMuchData : RebuildResult::Built;
 }
